In a bulk index run, logs that are finished can sit unreported behind one that is still being read. A batch that is already written is passed to the sink only when some reader next finishes a log. Logs that are read but too few for a full batch wait until every reader has ended, even when no log is left to start. With a few very long logs, progress stalls for no reason. Report a written batch as soon as it is written. Once every log has been started, write waiting logs whenever no write is under way, accepting smaller batches near the end.

The run's thread has two sources of work: the readers, which give it logs that were read, and the writer, which gives it the outcomes of a written batch. At present it sleeps on only one of them. The loop begins with `readers.take(done)`, and that waits on the `ReaderSet`'s own condition variable until `settled_` or `read_` holds something or `running_` is 0. The writer has a separate mutex and condition variable, and nothing in that wait looks at them.

So the end of a write wakes nobody in the main loop. `take_written_if_idle()` is asked only after `take` has returned, which means after a reader has produced something or the last one has ended. As long as every reader is inside a long log, the outcomes stay in `written_`, although their rows are stored and the sink could have them.

Take eight readers and a `batch` of 8, with eight short logs followed by eight long ones. The eighth short log brings `pending` to 8, the batch is handed over, and the readers move on to the long logs. Suppose the write ends while all eight are still reading. Under the present lines `settled_` and `read_` are empty and `running_` is 8, so the thread sleeps on with eight finished outcomes in `written_`. They reach the sink only when the first long log is done.

There is a second delay in the same loop. The hand-over condition is `pending.size() >= batch || done`, and its comment says that once no log is left to read, each is written as it comes. But `done` is `running_ == 0`, which is true only after the last reader has ended. Between the moment the queue runs empty and that point, logs that are already read wait for a full batch that may never fill.

With `batch` at 8 and a run of seven short logs and one long one, `pending` reaches 7 while `running_` is still at least 1. The condition is then `7 >= 8 || false`, so none of the seven is written until the long log has been read to its end. Curing only the missed wake-up would not help this run, because no batch has been written that could wake anybody. Both delays have to go if a finished log is not to wait for an unrelated long read.

For the wake-up, the readers and the writer need to share one mutex and one condition variable. I put the pair in a small struct, `RunSignal`, and give both classes references under the names they already use, `mu_` and `cv_`. The code in them that locks and notifies can then stay as it is. The run's thread takes the lock once, waits for either side, and collects from both before it lets go.

I considered keeping the two locks and waiting on the readers with a timeout, looking at the writer on each expiry. That replaces a wake-up with polling: a short interval wastes wake-ups during a long read, and a long one keeps part of the delay. Having the writer notify the readers' condition variable without sharing their mutex is worse, since the notification can fall between the check of the predicate and the sleep and be lost. With one mutex, every change the predicate depends on is made under the lock it is checked under.

The wait moves out of `ReaderSet::take` into the loop, because neither class can express the whole condition alone. The methods the loop calls therefore expect the lock to be held, and I mark them with the `_locked` suffix that the connection pool also uses. The predicate is true when the readers have news, when the writer has finished outcomes that nobody has taken, or when logs are pending, the writer is idle and the queue is empty.

That third clause needs a notification of its own. A reader can deliver a short log, which the run moves to `pending`, and then take the last log from the queue. Nothing is delivered at that moment, yet it is exactly when the waiting log should be written. So `read_logs` notifies when its `pop_front` leaves the queue empty. The condition for handing over then uses `all_started`, read under the same lock, in place of `done`. It also covers the old case, because in a run that was not stopped the readers end only when the queue is empty.

The loop must not spin, so I check each clause against what one pass leaves behind. Taking from the readers empties `settled_` and `read_`, and taking from an idle writer empties `written_`. If the third clause is true, the writer is idle, so `written` has a value, possibly an empty vector, and the pass hands the pending logs over. The writer is then busy and the clause is false. If `running_` is 0, `done` becomes true and the loop ends, so that part of `has_news_locked()` cannot repeat.

For the first example, the new lines wake the thread when the writer sets `busy_` to false, and the eight outcomes go to the sink while `running_` is still 8. For the second, once all eight logs are started, the first short log seen with the writer idle is handed over as a batch of one. Whatever is read during that write goes into the next batch. The seven short logs no longer depend on the end of the long one.

The price is a few more commits at the end of a run, and a run with no more logs than readers probably writes in several small batches where it wrote one. I accept that: once the queue is empty, at most the logs the readers still hold can join a batch, so the number of extra writes is small. The promises to callers hold. A batch never exceeds its limit, the settled outcomes are still reported first, and a written batch goes to the sink before the next `hand_over()`. The sink still runs on the caller's thread, outside the lock.

Lifetime matters because threads of both classes now lock a mutex that neither class owns. `RunSignal` is therefore declared before the writer and the readers, so it is destroyed after both. The readers are still destroyed before the writer, which keeps the order that the comment above the writer describes when the sink ends the run with an error. Sharing the lock adds little contention, since it guards queue and vector moves while the reading itself happens outside it.

A test should pin down the order as the sink sees it: several short logs and one much longer log, with the short ones reported before the long one, and each path reported exactly once. It has to make the long log large enough that its read clearly outlasts a small write, because the order depends on timing. The existing check that at most `files_in_flight()` states are stored at the first report must keep passing, and so should runs with no files and with a single file. For no files, `running_` is 0 from the start, so the first wait returns at once with `done` true.

@@ -37,14 +37,21 @@
 
 namespace {
 
+// The lock and the condition that the readers and the writer of one run share, so that the
+// run's thread can wait for whichever of them has something first. Outlives both.
+struct RunSignal {
+  std::mutex mu;
+  std::condition_variable cv;
+};
+
 // Writes the logs the tasks read, a batch at a time, on a blocking thread of its own: the run's
 // thread meanwhile goes on starting logs in the places of those that finished, where a batch
 // written on it left them idle for the length of the write. The outcomes go back to the run's
 // thread, which reports them.
 class BatchWriter {
  public:
-  BatchWriter(std::shared_ptr<store::Pool> pool, const std::vector<ProjectRoot>& roots)
-      : pool_(std::move(pool)), roots_(roots) {}
+  BatchWriter(RunSignal& signal, std::shared_ptr<store::Pool> pool, const std::vector<ProjectRoot>& roots)
+      : pool_(std::move(pool)), roots_(roots), mu_(signal.mu), cv_(signal.cv) {}
   BatchWriter(const BatchWriter&) = delete;
   BatchWriter& operator=(const BatchWriter&) = delete;
   // A batch being written must not outlive what it reads.
@@ -70,10 +77,16 @@
     });
   }
 
+  // The functions named _locked are called with the run's lock held.
+
+  // Whether no batch is being written.
+  bool idle_locked() const { return !busy_; }
+  // Whether a batch has been written whose outcomes were not taken yet.
+  bool has_written_locked() const { return !busy_ && !written_.empty(); }
+
   // What was written, once no batch is being written; none while one is. Only the run's thread
   // starts batches, so the writer stays idle after this gave a value until the next start().
-  std::optional<std::vector<SessionFileIndexOutcome>> take_written_if_idle() {
-    std::lock_guard lock(mu_);
+  std::optional<std::vector<SessionFileIndexOutcome>> take_written_if_idle_locked() {
     if (busy_) return std::nullopt;
     return std::exchange(written_, {});
   }
@@ -107,8 +120,8 @@
 
   std::shared_ptr<store::Pool> pool_;
   const std::vector<ProjectRoot>& roots_;
-  mutable std::mutex mu_;
-  std::condition_variable cv_;
+  std::mutex& mu_;               // the run's, shared with the readers
+  std::condition_variable& cv_;
   bool busy_ = false;
   std::vector<SessionFileIndexOutcome> written_;
 };
@@ -126,9 +139,12 @@
   };
 
   // `ends_complete`: `ends` holds every stored state of the source as the run began.
-  ReaderSet(std::vector<std::filesystem::path> files, std::shared_ptr<store::Pool> pool, SessionSource source,
-            const std::vector<ProjectRoot>& roots, const repo::ParsedEnds& ends, bool ends_complete)
+  ReaderSet(RunSignal& signal, std::vector<std::filesystem::path> files, std::shared_ptr<store::Pool> pool,
+            SessionSource source, const std::vector<ProjectRoot>& roots, const repo::ParsedEnds& ends,
+            bool ends_complete)
       : ends_complete_(ends_complete),
+        mu_(signal.mu),
+        cv_(signal.cv),
         queue_(std::make_move_iterator(files.begin()), std::make_move_iterator(files.end())),
         pool_(std::move(pool)),
         source_(source),
@@ -155,11 +171,16 @@
     for (std::size_t i = 0; i < readers; ++i) Runtime::instance().spawn_blocking([this]() noexcept { read_logs(); });
   }
 
-  // Waits for something read, then takes all there is; `done` once every reader has ended and
+  // The functions named _locked are called with the run's lock held.
+
+  // Whether something was read that was not taken yet, or every reader has ended.
+  bool has_news_locked() const { return !settled_.empty() || !read_.empty() || running_ == 0; }
+  // Whether no log is left to start: only those the readers hold now are still to come.
+  bool all_started_locked() const { return queue_.empty(); }
+
+  // Takes all there is, which may be nothing; `done` once every reader has ended and
   // everything was taken.
-  Taken take(bool& done) {
-    std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return !settled_.empty() || !read_.empty() || running_ == 0; });
+  Taken take_locked(bool& done) {
     done = running_ == 0;
     return {std::exchange(settled_, {}), std::exchange(read_, {})};
   }
@@ -177,6 +198,8 @@
         }
         path = std::move(queue_.front());
         queue_.pop_front();
+        // From now on the run writes what it holds without waiting for a full batch.
+        if (queue_.empty()) cv_.notify_all();
       }
       std::optional<SessionFileIndexOutcome> settled;
       std::optional<PreparedOutcome> read;
@@ -209,8 +232,8 @@
   }
 
   const bool ends_complete_;
-  std::mutex mu_;
-  std::condition_variable cv_;
+  std::mutex& mu_;               // the run's, shared with the writer
+  std::condition_variable& cv_;
   std::deque<std::filesystem::path> queue_;
   std::shared_ptr<store::Pool> pool_;
   SessionSource source_;
@@ -234,10 +257,12 @@
   if (loaded.ok()) ends = std::move(*loaded);
   // Declared before the readers, so that it ends after every one of them has given its buffers back.
   ScanBufferHold buffers(files_in_flight());
+  // Declared before the writer and the readers, whose threads use it until they end.
+  RunSignal signal;
   // Ends the batch being written after the readers have stopped, when the sink ends the run;
   // what that batch wrote is then not reported.
-  BatchWriter writer(pool, roots);
-  ReaderSet readers(std::move(files), pool, source, roots, ends, loaded.ok());
+  BatchWriter writer(signal, pool, roots);
+  ReaderSet readers(signal, std::move(files), pool, source, roots, ends, loaded.ok());
   auto report = [&](std::vector<SessionFileIndexOutcome> outcomes) -> Result<void> {
     for (SessionFileIndexOutcome& outcome : outcomes) KELPA_TRY(sink(outcome));
     return {};
@@ -261,14 +286,29 @@
   readers.start();
   bool done = false;
   while (!done) {
-    ReaderSet::Taken taken = readers.take(done);
+    ReaderSet::Taken taken;
+    std::optional<std::vector<SessionFileIndexOutcome>> written;
+    bool all_started = false;
+    {
+      // Woken by the readers and the writer alike: while every reader is in a long log, a batch
+      // written meanwhile is still reported at once.
+      std::unique_lock lock(signal.mu);
+      signal.cv.wait(lock, [&] {
+        if (readers.has_news_locked() || writer.has_written_locked()) return true;
+        return !pending.empty() && writer.idle_locked() && readers.all_started_locked();
+      });
+      taken = readers.take_locked(done);
+      written = writer.take_written_if_idle_locked();
+      all_started = readers.all_started_locked();
+    }
     // Outcomes settled by the readers first, then those of the logs read.
     KELPA_TRY(report(std::move(taken.settled)));
     for (PreparedOutcome& f : taken.read) pending.push_back(std::move(f));
-    if (auto written = writer.take_written_if_idle()) {
+    if (written) {
       KELPA_TRY(report(std::move(*written)));
-      // Once no log is left to read, each is written as it comes: nothing would join it.
-      if (!pending.empty() && (pending.size() >= batch || done)) hand_over();
+      // Once no log is left to start, those read are written as they come: only the few still
+      // being read could join them, and one of these may take long.
+      if (!pending.empty() && (pending.size() >= batch || all_started)) hand_over();
     }
   }
   while (!pending.empty()) {
